The register tests cover loading a file into a document, but nothing checks reading a register again through `reload`, which matters when another program has changed the file. A successful reload should be shown to take over the file's entries, lines and name, drop an unsaved edit, and match the file on disk. A file that `load` refuses must leave the open register, its name and its unsaved edit as they were. Missing markers and the older layout should behave as they do when loading. A mistake here could cost a user unsaved work.

`RegisterDocument` has two ways of reading a file, and they promise opposite things on failure. `load` leaves the document empty and unnamed when the file is bad, and the slot `badFilesLeaveEmptyRegister` pins that by checking that the file name is empty afterwards. `reload` reads into a document of its own first and takes the result only when the read succeeds, so a failure must leave the open register alone. The tests exercise only the first of these promises.

The gap matters because the two functions are close enough to be confused. If someone simplifies `reload` into a plain call to `load`, every present check still passes, yet a user whose file was damaged by another program loses the open register together with any unsaved edit. I want slots that fail in exactly that situation.

For the failure side I reuse the rows of `badFilesLeaveEmptyRegister_data` by calling it from the new slot's own data function. QtTest looks for a data function by name, so a thin forwarding function is enough. Copying the rows would let the two lists drift apart, whereas sharing them means that a bad file added for `load` is tried against `reload` as well. I also considered checking both functions inside the existing slot, but their expected outcomes are opposite, and a separate slot says in its name which promise broke.

The failure slot needs an unsaved edit to be convincing. It loads a two-entry register, sets entry 2's department from 総務部 to 営業部, and then overwrites the file with the bad bytes. After the refused `reload`, the lines must equal the copy taken before it, the name must still be the path, and `isModified` must be true. With an unedited register, a `reload` that wrongly marked its lines as saved would go unnoticed.

I then set the department back to 総務部 and expect `isModified` to turn false. This checks something the line comparison cannot, namely that the document still compares itself with the lines it was opened with. If a failed `reload` kept the text but lost that base, the lines would look right while the modified state would be wrong from then on. A last call to `verifyIndex` checks that the marker index still agrees with a plain scan.

The success side gets a slot of its own. It opens a register of two entries, edits the department of entry 1, and writes a register of three entries with two cells each under the same name. After `reload` there must be three rows, the last with extension 203, and the document's lines must equal the new file's lines. The edited 営業部 is therefore gone, which is what reading the file again means, and `isModified` is false.

The same slot also follows the disk stamp. `changedOnDisk(path)` is false after loading, true once the longer register has been written, and false again after `reload`. The document keeps this stamp to notice that someone else changed the file, so a `reload` that forgot to take the new one would keep reporting a change that has already been read. I write a register of a different length on purpose, because the comparison probably uses file size and time, and two writes in quick succession could share a timestamp.

Two existing slots are good places for the cases where reading does more than split lines. In the slot about missing markers, the loaded rows hold the extensions 201 and 203, so reading the same path again must return the same `rows`. Comparing the two lists directly covers every header field and not just the extension, and `EntryHeader` already has the equality operator this needs.

In `olderLayoutConversion`, the `expected` list describes the register after conversion, with the version line at the front. I open a second document with two entries in memory and call `reload` on the older file. It must return the same `rows`, hold exactly `expected`, and not count as modified. This shows that conversion also happens on this path, and that nothing of the two earlier entries remains in the document.

I leave the undo history and the signals out. `reload` is meant to empty the history, but a useful check would first have to switch recording on, and that belongs with tests of the history itself. Which signals a `reload` sends still has to be checked, so I do not pin it here. The comment at the top of the file lists what the tests cover, and it has to mention registers that are read again. No program code needs to change, since the new slots only state what `reload` already promises.

@@ -1,6 +1,7 @@
 // Register document: round trips, the older layout, entries appended,
-// copied, updated and deleted with renumbering, the marker index, and bad
-// files that must leave an empty, unnamed register.
+// copied, updated and deleted with renumbering, the marker index, bad files
+// that must leave an empty, unnamed register, and registers read again, where
+// a bad file must leave the open register as it was.
 
 #include "platform/conversion.h"
 #include "register/registercheck.h"
@@ -124,6 +125,9 @@
     void olderLayoutConversion();
     void badFilesLeaveEmptyRegister_data();
     void badFilesLeaveEmptyRegister();
+    void reloadTakesFileContents();
+    void badFilesKeepRegisterOnReload_data();
+    void badFilesKeepRegisterOnReload();
     void modifiedComparesContents();
     void appendFirstEntryAndCopy();
     void copyOfLastEntry();
@@ -231,6 +235,8 @@
     QCOMPARE(rows.at(1).extension, QStringLiteral("203"));
     QCOMPARE(doc.findEntry(1), 2);
     QCOMPARE(doc.fileName(), path);
+    // Reading the file again lists the same entries.
+    QCOMPARE(doc.reload(path), rows);
 
     // No entries: loaded, but left unnamed.
     RegisterDocument none;
@@ -271,6 +277,12 @@
     expected << header(QStringLiteral("201")).toLines() << "1" << "1" << "5" << "5" << "140" << "60" << "2";
     expected << cellLines() << cellLines(QStringLiteral("保留"));
     QCOMPARE(doc.lines().toStringList(), expected);
+    // Read again over an open register, the older layout is converted the same way.
+    RegisterDocument other;
+    other.setLines(makeRegister(2));
+    QCOMPARE(other.reload(dir.filePath(QStringLiteral("old.TAV"))), rows);
+    QCOMPARE(other.lines().toStringList(), expected);
+    QVERIFY(!other.isModified());
 }
 
 void TestRegisterDocument::badFilesLeaveEmptyRegister_data()
@@ -318,6 +330,58 @@
     QVERIFY(doc.isEmpty());
     QVERIFY(!doc.isModified());
     QVERIFY(doc.fileName().isEmpty());
+}
+
+void TestRegisterDocument::reloadTakesFileContents()
+{
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir, QStringLiteral("a.TAV"), textfile::encode(makeRegister(2)));
+    RegisterDocument doc;
+    doc.load(path);
+    QVERIFY(!doc.changedOnDisk(path));
+    // An unsaved edit of entry 1's department, which gives way to the file's lines.
+    doc.setLine(doc.findEntry(1) + 2, QStringLiteral("営業部"));
+    QVERIFY(doc.isModified());
+    // Another program writes a longer register under the same name.
+    const QStringList l = makeRegister(3, 2);
+    writeBytes(dir, QStringLiteral("a.TAV"), textfile::encode(l));
+    QVERIFY(doc.changedOnDisk(path));
+    const QList<EntryHeader> rows = doc.reload(path);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.last().extension, QStringLiteral("203"));
+    QCOMPARE(doc.lines().toStringList(), l);
+    QCOMPARE(doc.fileName(), path);
+    QVERIFY(!doc.isModified());
+    QVERIFY(!doc.changedOnDisk(path));
+    verifyIndex(doc);
+}
+
+void TestRegisterDocument::badFilesKeepRegisterOnReload_data()
+{
+    // The same files that load refuses.
+    badFilesLeaveEmptyRegister_data();
+}
+
+void TestRegisterDocument::badFilesKeepRegisterOnReload()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir, QStringLiteral("a.TAV"), textfile::encode(makeRegister(2)));
+    RegisterDocument doc;
+    doc.load(path);
+    const int department = doc.findEntry(2) + 2;
+    doc.setLine(department, QStringLiteral("営業部"));
+    const QStringList before = doc.lines().toStringList();
+    writeBytes(dir, QStringLiteral("a.TAV"), bytes);
+    // Unlike load, a refused reload keeps the lines, the name and the unsaved edit.
+    QVERIFY_THROWS_EXCEPTION(TavrelError, doc.reload(path));
+    QCOMPARE(doc.lines().toStringList(), before);
+    QCOMPARE(doc.fileName(), path);
+    QVERIFY(doc.isModified());
+    // The lines are still compared with those first opened.
+    doc.setLine(department, QStringLiteral("総務部"));
+    QVERIFY(!doc.isModified());
+    verifyIndex(doc);
 }
 
 void TestRegisterDocument::modifiedComparesContents()
